A block run through `MeteringPass::process` with fewer readings than chosen meters, or with an empty span, advances the selected meter but leaves the other meters without a reading unmeasured. They lose that stretch of audio, so their next reading starts from the wrong state. It should be possible to run lead-in blocks without taking readings, with every chosen meter still measuring them. Calls that pass a reading for each meter must give the same results as today.

`process` does two jobs in one loop: it lets each chosen meter measure the block, and it fills that meter's `MeterReading`. The loop runs while `i < meters_.size() && i < readings.size()`, so the number of readings also decides how many meters measure. The selected meter escapes this limit, because `processReplacing` feeds it before the loop starts. Any other chosen meter beyond the end of `readings` never reaches `meter.process`, and the block is simply missing from what it has measured.

Take the meters VU, PPM and RMS with VU selected, and a block of 441 frames. With an empty `readings`, the present loop body does not run at all: VU has measured 441 frames, while PPM and RMS have measured none. After ten such blocks VU is 4410 frames ahead of the other two. With one reading the result is the same for PPM and RMS, since only index 0 passes the condition. Once the loop is bounded by `meters_.size()` alone, PPM and RMS each measure 441 frames per block in both cases. The empty span then fills nothing, and the span of one fills only the VU reading.

The need is a lead-in: running audio through the pass so that the needles have settled before the first reading that counts. A caller could already pass a full span and throw the readings away, but that also calls `readDisplayValue` and `pollOver` for each meter. Those are the front panel's calls, and `pollOver` answers 0 for an over that has been shown before, so polling leaves a trace in later readings. Measuring without reading is therefore a separate thing to ask for, and a short or empty span already expresses it without a new parameter.

I keep a single loop in which each meter measures and is then read only if `readings` has a place for it. The reading itself moves into a small function beside `rmsNeedle`, which leaves the loop with the two separate decisions. I prefer this to one loop that measures and a second that reads, because it preserves today's order of calls when the span is full: measure, values, overs, then the next meter.

One detail matters in the extraction. `rmsA` and `rmsB` are written only for `MeterType::RMS`, and for other meters whatever the caller has in them stays. Returning a fresh `MeterReading` by value would reset those two fields to 0.0, so the function fills the caller's reading through a reference instead. It also keeps values before overs, as the existing comment requires. A span longer than `meters_` still leaves its extra entries untouched. An over that occurs in an unread block is not polled in that block; whether it still shows at the next reading depends on the engine's over state, which I would check before relying on it.

A test should run a tone with an empty span through a pass with all three meters, then compare `value(MeterValue::Level, 0)` of each engine with a second pass that takes full readings over the same blocks. The levels should agree for all three meters. A span of one should give the same levels and fill just its one entry. A third case should confirm that a non-RMS reading keeps the `rmsA` it had before the call.

@@ -14,6 +14,21 @@
 // The RMS front panel's needle: the square root of the mean square, scaled so that a sine reads
 // its peak, as the quasi-peak needle beside it does.
 double rmsNeedle(double meanSquare) { return std::sqrt(std::max(0.0, meanSquare)) * 1.4142; }
+
+// Reads one meter into `r`: values first, then the over LEDs, as the front panel polls them. The
+// RMS needles are written for the RMS meter only.
+void readMeter(MeterEngine& meter, MeterType type, MeterReading& r) {
+    r.a = meter.readDisplayValue(1.0, MeterValue::Level, 0);
+    r.b = meter.readDisplayValue(1.0, MeterValue::Level, 1);
+    r.heldA = meter.readDisplayValue(1.0, MeterValue::Held, 0);
+    r.heldB = meter.readDisplayValue(1.0, MeterValue::Held, 1);
+    if (type == MeterType::RMS) {
+        r.rmsA = rmsNeedle(meter.readDisplayValue(1.0, MeterValue::MeanSquare, 0));
+        r.rmsB = rmsNeedle(meter.readDisplayValue(1.0, MeterValue::MeanSquare, 1));
+    }
+    r.overA = meter.pollOver(0);
+    r.overB = meter.pollOver(1);
+}
 
 }  // namespace
 
@@ -36,21 +51,12 @@
     // The chain and the selected meter; the other chosen meters measure the same output after it.
     effect_->processReplacing(in, out, static_cast<VstInt32>(n));
     MeterEngine* selected = effect_->activeEngine();
-    for (std::size_t i = 0; i < meters_.size() && i < readings.size(); ++i) {
+    // Every chosen meter measures the block, whether or not `readings` has a place for it: a
+    // caller runs lead-in blocks with an empty span, and no meter misses any of the audio.
+    for (std::size_t i = 0; i < meters_.size(); ++i) {
         MeterEngine& meter = engine(meters_[i]);
         if (&meter != selected) meter.process(out, out, static_cast<VstInt32>(n));
-        // Values first, then the over LEDs, as the front panel polls them.
-        MeterReading& r = readings[i];
-        r.a = meter.readDisplayValue(1.0, MeterValue::Level, 0);
-        r.b = meter.readDisplayValue(1.0, MeterValue::Level, 1);
-        r.heldA = meter.readDisplayValue(1.0, MeterValue::Held, 0);
-        r.heldB = meter.readDisplayValue(1.0, MeterValue::Held, 1);
-        if (meters_[i] == MeterType::RMS) {
-            r.rmsA = rmsNeedle(meter.readDisplayValue(1.0, MeterValue::MeanSquare, 0));
-            r.rmsB = rmsNeedle(meter.readDisplayValue(1.0, MeterValue::MeanSquare, 1));
-        }
-        r.overA = meter.pollOver(0);
-        r.overB = meter.pollOver(1);
+        if (i < readings.size()) readMeter(meter, meters_[i], readings[i]);
     }
 }
 
